LoadSave_fopen ignores the "x" of C's exclusive modes such as "wx", so a caller who wants a new file silently replaces an existing one at close. Opening with "w" and "x" should fail when the game folder or save area already has that name.

LoadSave_fopen works out its behaviour by looking for single letters in mode. It tests for "r", "a", "w" and "+", but nothing looks at "x". With "wx", writes is true and reads is false, exactly as with "w", so the caller gets an empty writable file. The close then saves over whatever had that name. In C, the "x" exists to prevent this, and here it is dropped without any sign to the caller.

I want the check in the open itself, right after the mode flags and before any buffer is made, so that a refusal is a plain nullptr with nothing to free. Callers could test for the file first, but each would have to know that a name can live in two locations. Reads take the game folder's copy first and then the save area's, so a name counts as taken when either has it. If only the save area were checked, "wx" could create a save file that is hidden behind the game folder's copy on the next read. LoadSave_BundleFileExists and LoadSave_SaveFileExists already answer the two questions without loading any bytes.

Take "scores.dat" present in the save area. LoadSave_fopen("scores.dat", "wx") goes on today as a plain "w" open; with the change it returns nullptr and the old file stays. If neither location has the name, the same call goes on as "w" does. I tie the rule to "w", as C does, so "rx" and "ax" keep ignoring the letter, and a mode without "x" makes no extra lookup. The game's own save loading opens with "rb" and is unaffected.

One limit needs a comment. Storage is only written at close, so two "wx" opens of the same new name can both succeed if neither has been closed yet. Closing that gap would need a reservation on disk at open, which goes against how these in-memory files work. Tests should pin down "wx" on a name in the save area, on a name only in the game folder, and on an unused name, plus "w" still succeeding on an existing file.

@@ -14,6 +14,12 @@
 #include "Files/IO/Win32/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
+// Whether an open for reading would find the name. Both places count: a file saved under a name
+// the game folder also has would be hidden behind the game folder's copy on the next read.
+static bool NameIsTaken(const char* name) {
+    return LoadSave_BundleFileExists(name) || LoadSave_SaveFileExists(name);
+}
+
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
     bool text = std::strchr(mode, 't') != nullptr;
@@ -22,6 +28,11 @@
     bool reads = std::strchr(mode, 'r') || std::strchr(mode, 'a');
     bool appends = std::strchr(mode, 'a') != nullptr;
     bool writes = std::strchr(mode, 'w') || appends || std::strchr(mode, '+');
+    // As in C, "x" together with "w" asks for a new file, so the open fails when the name is taken.
+    // Without "w" the letter has no effect. The test is made at open only: the file appears in
+    // storage at close, so two such opens of one new name can both succeed before either is closed.
+    bool exclusive = std::strchr(mode, 'w') && std::strchr(mode, 'x');
+    if (exclusive && NameIsTaken(name)) return nullptr;
 
     IBuffer* buffer = nullptr;
     if (reads) {
